When the equipment picker's query fails to open, or the list comes up short, nothing in the log says which group choice or connection was used. A group code list missing its ';' at either end also goes through unremarked. Log failed openings with parameters, connection and statement, warn about such lists, and offer optional per-opening detail with the row count. Query results and exceptions must stay the same.

OpenGroupEquipment closes the query, sets P_TGR and P_GR, and calls Open. If Open throws, the exception leaves the function without any record of the values just set. If Open succeeds with too few rows, there is no trace at all. Two windows reopen this query from a radio button and their ListaGrupos, so the inputs change while the user works and are hard to reconstruct afterwards. This function is the one place where the group choice, the parameters and the outcome meet, so the diagnostics belong here.

A malformed group list is the quieter problem. The statements probably match a code only as a whole between two ';' separators, which I should confirm in the query texts. If so, ";A;B" loses group B and "A;B" matches neither group, and both look like an ordinary short or empty list. I therefore want a warning when allGroups is false and a non-empty list does not both start and end with ';'. An empty list simply means that no group is chosen, and with allGroups true the list is not used, so neither case should warn. I do not want to repair the list, because that would change which rows the window gets.

For the output I use a QLoggingCategory, since the code already builds on Qt and a category can be filtered by logging rules. Its default threshold is QtInfoMsg, so warnings appear and the debug line for each successful opening stays off until a rule enables it. For a failure I catch EDatabaseError, which the data layer uses for SQL errors, log it, and rethrow with a bare throw so that the caller receives the same exception. Swallowing it would hide the failure from the user. The failure line includes ActiveSQL, because the text depends on the database kind and a fault may affect one dialect only. The parameters are described before Open, so both outcomes report the same values. A query without a connection is described as such instead of dereferencing a null pointer.

Take allGroups false and the list ";A;B;" on the query named qryEq. Today P_TGR is empty, P_GR is ";A;B;", and nothing is logged. Afterwards the parameters are identical, and with debug enabled one line gives qryEq, the connection name, both values and the row count. With "A;B", today's run is equally silent, while the new code first warns that the list lacks ';' at both ends and quotes it, then opens the query with "A;B" unchanged.

A test should pin down that "A;B" produces the warning, and that ";A;B;", an empty list and allGroups true do not. It should also check that a failing Open still delivers EDatabaseError to the caller after the log line is written. The log carries group codes and SQL text with placeholders, which seems acceptable for a diagnostic log.

@@ -5,6 +5,23 @@
  * functions, then OpenGroupEquipment whenever the group choice changes.
  */
 #include "shared/pickerqueries.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the debug line of each opening only when a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPickerQueries, "module.pickerqueries", QtInfoMsg)
+
+// The equipment query's name, connection and parameter values, as the log lines show them.
+QString DescribeGroupEquipment(TADOIBQuery &q)
+{
+  const TDatabaseConnection *connection = q.Connection();
+  return QStringLiteral("%1 on %2, P_TGR='%3', P_GR='%4'")
+      .arg(q.Name, connection ? connection->ConnectionName() : QStringLiteral("no connection"),
+           q.ParamByName(QStringLiteral("P_TGR")).AsString(), q.ParamByName(QStringLiteral("P_GR")).AsString());
+}
+} // namespace
 
 void DefineGroupQuery(TADOIBQuery &q)
 {
@@ -47,7 +64,19 @@
   q.Close();
   q.ParamByName(QStringLiteral("P_TGR")).SetAsString(allGroups ? QStringLiteral("T") : QString());
   q.ParamByName(QStringLiteral("P_GR")).SetAsString(allGroups ? QString() : groupList);
-  q.Open();
+  // A code counts only between two separators: a list open at an end loses groups without an error.
+  const QLatin1Char separator(';');
+  if (!allGroups && !groupList.isEmpty() && !(groupList.startsWith(separator) && groupList.endsWith(separator)))
+    qCWarning(lcPickerQueries).noquote() << "Group list without ';' at both ends:" << groupList;
+  const QString request = DescribeGroupEquipment(q);
+  try {
+    q.Open();
+  } catch (const EDatabaseError &error) {
+    qCWarning(lcPickerQueries).noquote() << "Equipment query failed:" << request << "-" << error.Message()
+                                         << "- SQL:" << q.ActiveSQL();
+    throw;
+  }
+  qCDebug(lcPickerQueries).noquote() << "Equipment query opened:" << request << "-" << q.RecordCount() << "rows";
 }
 
 std::pair<TADOIBQuery *, TDataSource *> NewPickerQuery(QObject *window, void (*define)(TADOIBQuery &), const QString &queryName,
